Redrawing one family of formations, say the twelve Hunter ones, means typing every full name on the draw_formations command line. Let a family name such as Hunter stand for its listed formations, so that checking one enemy type is quick. Full names must keep working as they do now.

Each argument from the third element of argv onwards goes into names exactly as typed, and kAll is used only when names ends up empty. So the tool offers either all twenty formations or a hand-typed list. Someone who has just tuned the turrets types two names, which is fine, but someone working on the hunters types twelve. The shorter form, Hunter, is already accepted, but it is taken as the name of a single formation. kAll has no such entry, so that request probably draws nothing useful.

The names in kAll already carry the grouping, since each one is a family, an underscore and a number. I therefore compare each entry with the argument plus an underscore, and add the entries that start with that text. A separate option for families would need its own parsing next to purely positional arguments, and a second table of families would have to be kept in step with kAll. Including the underscore matters: a bare prefix test would make H select both Hunter and Hammer, and Hunter_0 select nine formations, which is looser than a family name should be.

With the arguments out Hunter, names holds the single entry Hunter today; with the new loop it holds Hunter_01 to Hunter_12 in the order of kAll. With out Hunter_01, the loop looks for entries starting with Hunter_01_, finds none and adds Hunter_01 as typed, so the result is the same as today. The same fallback keeps a formation that is missing from kAll playable by its full name. Full names and families can be mixed, and the order of the arguments is kept.

Matching is case-sensitive, so hunter is still passed on as typed. Giving both Hunter and Hunter_01 lists Hunter_01 twice, just as typing a full name twice already does, and I leave that alone. The comment above kAll needs to mention its second use, and the usage text at the top should explain families. A check should pin down that Wall gives Wall_01 and Wall_02, that a full name gives only itself, and that no names at all still gives the whole of kAll.

@@ -3,6 +3,8 @@
 // left difficulty 0, on the right difficulty 1; the grey frame is the phone's screen held
 // sideways, plain members' paths are orange, mirrored ones blue, a white dot is where a
 // member appears and a red one where it is parked while still on screen.
+// A FORMATION is a full name (Hunter_01) or a family (Hunter), which stands for all the
+// formations of that family listed in kAll.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Names used when the command line gives none; each one is both the formation played and the name
-// of its picture.
+// Names used when the command line gives none, and the ones a family on the command line stands
+// for; each one is both the formation played and the name of its picture.
 const char* const kAll[] = {"Hunter_01", "Hunter_02", "Hunter_03", "Hunter_04", "Hunter_05", "Hunter_06", "Hunter_07",
                             "Hunter_08", "Hunter_09", "Hunter_10", "Hunter_11", "Hunter_12", "Hammer_01", "Hammer_02",
                             "Hammer_03", "Hammer_04", "Turret_01", "Turret_02", "Wall_01",   "Wall_02"};
@@ -105,7 +107,17 @@
 int main(int argc, char** argv) {
   std::string folder = argc > 1 ? argv[1] : "formations";
   std::vector<std::string> names;
-  for (int i = 2; i < argc; ++i) names.emplace_back(argv[i]);
+  for (int i = 2; i < argc; ++i) {
+    // "Hunter" looks for names starting with "Hunter_" and gives Hunter_01 to Hunter_12. A full
+    // name looks for "Hunter_01_", finds nothing and is played as typed, and so is a formation
+    // that kAll doesn't list.
+    const std::string wanted = argv[i];
+    const std::string prefix = wanted + "_";
+    const size_t before = names.size();
+    for (const char* known : kAll)
+      if (std::string(known).starts_with(prefix)) names.emplace_back(known);
+    if (names.size() == before) names.push_back(wanted);
+  }
   if (names.empty()) names.assign(std::begin(kAll), std::end(kAll));
   GameData::SetFolder(GAME_SOURCE_DATA_DIR);
   // With an error code the call doesn't throw; a folder that can't be made shows up later as a
